The Results pane shows how a line's order turned out by colour and a small symbol, and a marked line by a dot, with the explanation only in the tooltip. None of this reaches someone who uses a screen reader: the model offers assistive technology no description of a line. Please have the model supply an accessible description that carries the same texts as the tooltip, outcome first and then the mark's, phrased for speech on one line. It must be announced as changed whenever marks are refreshed. Lines with nothing to explain stay without a description, and tooltips stay as they are.

The model knows two things about a line beyond the report's words: the description that belongs to its outcome, and the toolTip of its mark. Both are put into words in exactly one place, the Qt::ToolTipRole case, which collects them in tips and joins them with a newline. A sighted user can hover over a coloured line and read why it stands out. Someone who works through a screen reader gets the line's text, but not the meaning of the colour, the symbol or the dot.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which the item views' accessibility support asks the model for alongside the name of the item. The model has no answer of its own for that role, so a request for it probably ends in an empty QVariant. The texts exist, and they only need to be returned under the role that assistive technology asks for. Since it is a standard role, the pane should need no change, although I want to confirm that its view does not replace Qt's own accessibility support.

The smallest step would be to let the new role share the tooltip's case label and return the same string. I decide against that because the tooltip is laid out for the eye. It separates the two texts with a line break, and how a screen reader treats a line break inside a description differs from one reader to another. If neither text ends in punctuation, they can run together into one confusing sentence. A mark's toolTip may also contain line breaks of its own, since ResultMark carries a plain QString and any part of the program can supply a ResultMarker.

So I separate what is said from how it is laid out. RemarksOn gathers the texts in their order, the outcome's description first and the mark's toolTip second, with the same emptiness checks that the tooltip code makes today. The tooltip joins that list with a newline as before, and SpokenText turns the same list into a single line. With one function choosing the texts, the tooltip and the description cannot drift apart in content when someone later adds a third kind of remark.

SpokenText applies simplified() to each remark, which trims it and turns every run of whitespace, line breaks included, into one space. It then adds a full stop unless the remark already ends in a full stop, an exclamation mark or a question mark, because sentence punctuation is what makes a reader pause. Other endings, such as a closing bracket, also get the full stop, which reads naturally. I keep both functions in an anonymous namespace, because they need nothing from the model except the style and the mark, and the class declaration can stay as it is.

Take a cut support whose style.description is "The support was cut by an attack" and whose mark has the toolTip "Stands under the other rules". The tooltip is those two texts with a newline between them, and it remains so. The accessible description, for which the model supplies no text today, becomes "The support was cut by an attack. Stands under the other rules." Now take a line whose outcome has no description and whose mark says "Differs:", a line break, and "the move succeeds!". Its tooltip keeps the line break, while its description becomes "Differs: the move succeeds!" with no extra full stop.

The empty cases need some care. An outcome without a description on an unmarked line gives an empty list, so both roles return an invalid QVariant, which tells the caller that there is nothing to say. A remark made only of whitespace passes the isEmpty check and still reaches the tooltip, as it does now, but SpokenText skips it, so a reader never hears a lone full stop. A mark with a colour and an empty toolTip adds nothing to the description, because its author has given no words for it and I do not want the model to invent some.

The refresh of marks has to change too. It currently announces dataChanged for MarkColourRole and Qt::ToolTipRole across all rows. The new description also depends on the mark, so leaving its role out would tell listeners that the description is unchanged when it may not be. Anyone who filters on the role list could then keep an outdated text after a new marker is set. I add the role to that list and leave the range of rows as it is. New lines need no such announcement, because they arrive through a model reset.

A test should pin down the description for an outcome with a description and a mark together, checking the order, the single line and the full stops. It should also cover a mark whose toolTip contains a line break and ends in an exclamation mark, and a line with neither text, where the result must be invalid. The tooltip deserves a check beside each of these, so that its newline form is held in place. A QSignalSpy on dataChanged can confirm that refreshMarks names Qt::AccessibleDescriptionRole when the model has lines.

The risk for existing callers is small. The pane uses the return value of setLines and tests walk over rowCount, and neither depends on how the tooltip is assembled. The cost is one short list per request, which the tooltip already builds today. The comment above the class's functions lists what the model answers about a line, so it should mention the description as well. I also include QStringList directly, now that a function signature in this file depends on it.

@@ -3,10 +3,12 @@
 
 #include "results/OutcomeStyle.h"
 
+#include <QStringList>
+
 namespace wem::app {
 
-// Holds the report's lines with one mark for each and answers the view's questions about text,
-// colour, icon and tooltip. New lines reset the model and are marked within the reset, so views
+// Holds the report's lines with one mark for each and answers questions about text, colour, icon,
+// tooltip and description. New lines reset the model and are marked within the reset, so views
 // first see them complete; a new marker only refreshes the marks and leaves the rows alone. The
 // marks must have as many entries as the lines, because both are reached by the same row.
 bool ResultsModel::setLines(std::vector<ResultLine> lines) {
@@ -36,7 +38,9 @@
     }
     // Without lines there is no valid first or last index to announce.
     if (!m_lines.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {MarkColourRole, Qt::ToolTipRole});
+        // The mark's text is part of both the tooltip and the accessible description.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {MarkColourRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -55,6 +59,43 @@
     return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
 }
 
+namespace {
+
+// What there is to say about a line beyond the report's words: the meaning of its outcome, then
+// the text of its mark. Empty when neither has a text.
+QStringList RemarksOn(const OutcomeStyle& style, const std::optional<ResultMark>& marked) {
+    QStringList remarks;
+    if (!style.description.isEmpty()) {
+        remarks.append(style.description);
+    }
+    if (marked && !marked->toolTip.isEmpty()) {
+        remarks.append(marked->toolTip);
+    }
+    return remarks;
+}
+
+// The remarks as a screen reader should speak them: on one line, each closed as a sentence so
+// that the reader pauses after it.
+QString SpokenText(const QStringList& remarks) {
+    QString spoken;
+    for (const QString& remark : remarks) {
+        const QString words = remark.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken.append(QLatin1Char(' '));
+        }
+        spoken.append(words);
+        if (!QStringLiteral(".!?").contains(words.back())) {
+            spoken.append(QLatin1Char('.'));
+        }
+    }
+    return spoken;
+}
+
+} // namespace
+
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -71,15 +112,14 @@
     case Qt::DecorationRole:
         return iconOf(shown.outcome);
     case Qt::ToolTipRole: {
-        QStringList tips;
-        if (!style.description.isEmpty()) {
-            tips.append(style.description);
-        }
-        if (marked && !marked->toolTip.isEmpty()) {
-            tips.append(marked->toolTip);
-        }
         // A cut support with a mark shows both texts, the outcome's above the mark's.
-        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+        const QStringList remarks = RemarksOn(style, marked);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the colour, the symbol or the dot; this says what they mean.
+        const QString spoken = SpokenText(RemarksOn(style, marked));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
     }
     case OutcomeRole:
         return static_cast<int>(shown.outcome);
